The link window tests cannot tell X from Y. Both recorded positions in the chained-line test, and the position in the far-off cross test, fall where map X equals map Y, so a program that exchanged the two axes would still pass. The chained-line test also leaves the first point's Y and the last point's X unchecked. The test for returning to the map comes back to the very place it left from, so it cannot show which point the line kept. Make these tests sensitive to the axis, and cover the cross moving east and north.

The map in these tests is 101 pixels wide and high for ten degrees each way, which gives 10 pixels per degree, with Y counted from the north. A position therefore lands at X = 10 × longitude and Y = 10 × (10 − latitude). The two are equal whenever latitude and longitude add up to 10, and the positions in the chained-line test both meet that condition.

Latitude 5, longitude 5 gives X 50 and Y 50, and latitude 4, longitude 6 gives X 60 and Y 60. If the recorder stored Y in X and X in Y, the expected X of 50 and the expected Y of 60 would both still hold. Moreover, the present checks read the X of the first point and the Y of the last, so a wrong value in either of the other two coordinates passes as well.

I move the first position to latitude 8, longitude 5, and the second to latitude 4, longitude 7. The first point is then expected at X 50, Y 20 and the second at X 70, Y 60. With the axes exchanged, the first point would have X 20 and fail. I choose these positions so that longitude 5 still gives X 50 and latitude 4 still gives Y 60, which lets the two existing EXPECT_DOUBLE_EQ checks stand exactly as they are.

The full pairs are checked with a tolerance of 1e-6 pixel rather than with EXPECT_DOUBLE_EQ. The position passes through the simulator's raw units and back, so a few units of rounding in the last place are to be expected. At latitude 8 the subtraction from 10 leaves 2, which makes that rounding larger relative to the result and could exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. A millionth of a pixel is still far too small to hide a real placement error.

Since two tests need the same pair of comparisons, I put them in a small function of the fixture. It first asserts with Project_Valid_Point that the id names a point of the table. A line that recorded nothing has 0 as its First_Point, and the failure should then be a plain message and not a read outside Point_Table.

The test about leaving the map has a related weakness. It records at latitude 5, longitude 5, leaves, and returns to the same coordinates before checking that Nb_Points is 1. If the program replaced the kept point by a fresh one on return, the count would still be 1 and the location would be the same, so nothing would show it. I record at latitude 8, longitude 3, and return at latitude 3, longitude 7. The one point must then still be at X 30, Y 20, whereas a point taken after the return would be at X 70, Y 70.

The far-off cross test has the same symmetry as the chained line. Latitude 9, longitude 1 is map pixel (10, 10), so the checks expect all four coordinates of each segment to be negative, and exchanging the axes changes nothing. I keep that case with its limits, and then place the aircraft at latitude 9, longitude 9, which is map pixel (90, 10). That is east of the map's middle and still north of it, so both X values must be positive while both Y values stay negative. I ask only for the sign there, because the present checks state a numeric limit for the negative side alone.

For an ordinary zoom I add a separate case in which the cross follows the aircraft along one axis at a time. From latitude 5, longitude 5 the aircraft goes to longitude 8, and the vertical segment must move right while the horizontal one keeps its height. It then goes to latitude 8, and the horizontal segment must move up while the vertical one keeps its X. An exchange of the axes, or a Y counted from the south, fails at one of these steps.

I considered checking absolute picture coordinates for the cross instead. They would depend on how the main window centres the map and on the size of its picture, which has little to do with the link window. Comparing successive positions avoids that dependence. I set View_Zoom to 1 and both view offsets to 0, as the far-off test does with its own zoom, so that a movement of 30 map pixels should be clearly visible in integer coordinates.

The program itself does not change, and the existing expectations remain, with new ones beside them. The comment above the chained-line test quotes the old coordinates, so it has to give the new ones and say why X and Y differ in each pair. Otherwise a later reader could tidy the positions back to round numbers that are symmetric again.

@@ -43,6 +43,13 @@
     }
     static plat::HeadlessHost& host() { return plat::DefaultHeadlessHost(); }
     static Frm_FSUIPC& w() { return Frm_FSUIPC_Window(); }
+    // Both map-pixel coordinates of a recorded point; the tolerance covers the rounding of the way
+    // through the simulator's raw units.
+    static void ExpectPointAt(int32_t id, double x, double y) {
+        ASSERT_TRUE(Project_Valid_Point(id));
+        EXPECT_NEAR(Point_Table(id).X, x, 1e-6);
+        EXPECT_NEAR(Point_Table(id).Y, y, 1e-6);
+    }
     std::optional<testsim::FakeSimulator> sim;
 };
 
@@ -66,10 +73,11 @@
 }
 
 // Start creates the line before any tick, on layer 16 with LC_Code 135; the next ticks add chained
-// points, (lat 5, lon 5) at X 50 and (lat 4, lon 6) at Y (10 − 4) × 10 = 60.
+// points, (lat 8, lon 5) at X 50, Y (10 − 8) × 10 = 20 and (lat 4, lon 7) at X 70, Y 60. X and Y
+// differ in each point, so that exchanged axes cannot pass.
 TEST_F(FrmFsuipcTest, RecordsAChainedLineAndSelectsItWhenClosed) {
     const int32_t lines = Line_Count;
-    sim->Place(5, 5);
+    sim->Place(8, 5);
     w().Timer1.UserTick();
     w().Cmd_start.UserClick();
     EXPECT_EQ(Line_Count, lines + 1);
@@ -77,7 +85,7 @@
     EXPECT_EQ(Line_Table(Line_Count).Attr.Layer, 16);
     EXPECT_EQ(Line_Table(Line_Count).Attr.LC_Code, 135);
     w().Timer1.UserTick();
-    sim->Place(4, 6);
+    sim->Place(4, 7);
     w().Timer1.UserTick();
     const Line_Rec& line = Line_Table(Line_Count);
     ASSERT_EQ(line.Nb_Points, 2);
@@ -85,6 +93,8 @@
     EXPECT_EQ(Point_Table(line.First_Point).Next_Point, line.Last_Point);
     EXPECT_EQ(Point_Table(line.Last_Point).Prev_Point, line.First_Point);
     EXPECT_DOUBLE_EQ(Point_Table(line.Last_Point).Y, 60);
+    ExpectPointAt(line.First_Point, 50, 20);
+    ExpectPointAt(line.Last_Point, 70, 60);
     // Quit unloads the window, switches to line mode with the new two-point line selected, shows
     // the main window again, and disables Cmd_Saisie_Routes while enabling Cmd_Tabul.
     w().Cmd_Quit.UserClick();
@@ -139,7 +149,7 @@
 // Leaving the map stops recording and turns the light red; returning does not restart it, so the
 // line keeps its one point and Quit leaves no line selected.
 TEST_F(FrmFsuipcTest, LeavingTheMapEndsRecordingAndReturningDoesNotResumeIt) {
-    sim->Place(5, 5);
+    sim->Place(8, 3);
     w().Timer1.UserTick();
     w().Cmd_start.UserClick();
     w().Timer1.UserTick();
@@ -147,10 +157,12 @@
     w().Timer1.UserTick();
     EXPECT_EQ(Sim_Recording, 0);
     EXPECT_EQ(w().FeuVert.FillColor(), 255);
-    sim->Place(5, 5);
+    sim->Place(3, 7);   // back over the map, but elsewhere
     w().Timer1.UserTick();
     w().Timer1.UserTick();
     EXPECT_EQ(Line_Table(Line_Count).Nb_Points, 1);
+    // The point is the one recorded before leaving, not one taken after the return.
+    ExpectPointAt(Line_Table(Line_Count).First_Point, 30, 20);
     w().Cmd_Quit.UserClick();
     EXPECT_EQ(Line_Selected, 0);   // a one-point line is not selected
 }
@@ -179,6 +191,29 @@
     EXPECT_FALSE(Frm_Window().Croix1.Visible());
 }
 
+// The cross follows the aircraft on each axis separately: going east moves the vertical segment
+// right and leaves the height alone, going north moves the horizontal one up and leaves X alone.
+TEST_F(FrmFsuipcTest, TheCrossMovesRightGoingEastAndUpGoingNorth) {
+    w().Chk_Show_Position.UserClick();
+    View_Zoom = 1;
+    View_Offset_X = View_Offset_Y = 0;
+    const auto& c1 = Frm_Window().Croix1;
+    const auto& c2 = Frm_Window().Croix2;
+    sim->Place(5, 5);
+    w().Timer1.UserTick();
+    const int start_x = c2.X1();
+    const int start_y = c1.Y1();
+    sim->Place(5, 8);
+    w().Timer1.UserTick();
+    const int east_x = c2.X1();
+    EXPECT_GT(east_x, start_x);
+    EXPECT_EQ(c1.Y1(), start_y);
+    sim->Place(8, 8);
+    w().Timer1.UserTick();
+    EXPECT_EQ(c2.X1(), east_x);
+    EXPECT_LT(c1.Y1(), start_y);
+}
+
 // Zoomed in a long way, the aircraft over the map lies far off the picture: its cross keeps to
 // that side, within int, and recording goes on.
 TEST_F(FrmFsuipcTest, TheCrossOfAnAircraftFarOffThePictureStaysOffItWithinInt) {
@@ -202,6 +237,16 @@
     }
     EXPECT_LE(c1.X1(), c1.X2());
     EXPECT_LE(c2.Y1(), c2.Y2());
+    // North-east of the middle, at map pixel (90, 10), the cross is off to the right and still
+    // above: X changes sign, Y does not.
+    sim->Place(9, 9);
+    w().Timer1.UserTick();
+    for (const auto* c : {&c1, &c2}) {
+        EXPECT_GT(c->X1(), 0);
+        EXPECT_GT(c->X2(), 0);
+        EXPECT_LT(c->Y1(), 0);
+        EXPECT_LT(c->Y2(), 0);
+    }
 }
 
 // With zero-width bounds even (0, 0) does not count as over the map, so start stays disabled.
